The selection test promises that a course still opens after any deletion in the selection dialogs and a scheduling run saved afterwards. Its scheduling case, however, starts from a course where nothing was deleted. Each deletion is also judged by one table, so a combined class or odd/even pair that loses only half its rows could pass the count.

Please make every deletion case check both tables of the deleted unit, and that the other unit is untouched. Each should then go through a saved run that places lessons, and the course should open before and after that run. Please also cover deleting both units in one course.

The test walks a table of routes. Each route deletes something through a dialog, then one query counts what should be gone, and the course is opened again. The last route is different: it runs the scheduler over every class and saves. Each route gets a fresh `CourseFixture` filled by `BoundSchool`, so the scheduling route never sees a course from which a dialog has deleted anything. The sequence a clerk really follows, deleting and then scheduling, is therefore not tested.

That sequence matters because the engine loads what the dialogs leave behind. `CPaikeEngine` keeps combined classes and odd/even pairs in tables of its own, and its save writes the timetable back. A deletion could leave a course that opens, and the run that follows could then save lessons that stop it from opening. The present routes cannot notice that, because deletion and run never meet in one course.

The second weakness is the single count. The 合班课 route asks only whether `HebankeTS` is empty, while the route for 高敏's 体育 asks only whether `HebankeB` is empty. The pair routes divide `DanshuangkeTS` and `DanshuangkeB` in the same way. If the 合班课 dialog cleared `HebankeTS` and left the rows of `HebankeB`, the count would be 0 and would pass. Only the opening check might object, and whether it refuses exactly that leftover is not something this test should depend on.

The same count says nothing about the unit that the route must leave alone. `BoundSchool` creates one combined class, 000, and one pair, 001. If deleting the combined class also emptied the pair's tables, the course would probably still open, because nothing in it would be half present. The clerk would have lost a pair without asking for it, and the present route would pass.

I therefore compare all four tables at once. `UnitRows` returns the row count of each table, keyed by table name. I take it once before the route starts, copy it, and set the tables named in `gone` to 0. After the dialogs the whole map must equal that expectation. One comparison then covers both halves of the deleted unit and the untouched unit, and a failure prints all four numbers. Taking the expected numbers from the fixture also avoids writing down how many rows a pair or group occupies.

The 合班课 route shows the difference. Suppose a faulty dialog left `HebankeB` filled. Under the present lines the query on `HebankeTS` gives 0 and the count passes. Under the new lines the expected map has 0 for both `HebankeTS` and `HebankeB`, the actual map has a positive number for `HebankeB`, and the comparison fails. With a correct dialog both are 0, the two `Danshuangke` tables keep their earlier counts, and the comparison passes.

An expectation of 0 is worth little if the table was empty from the start. I therefore assert that every one of the four counts is above 0 before the route runs. Without that, a fixture that stopped filling one of the tables would make half of each check pass for no reason.

For the run I considered adding one more route that deletes something and then schedules. That would cover a single combination, and the other deletions would stay untested before a run. Since the scheduling steps are the same for every course, I move them into `ScheduleAndSave` and call it after every route. The old scheduling route becomes a case that deletes nothing, so scheduling the intact school stays covered, and its check for a null `Timeslice` now applies after every run.

A run that places nothing could still be saved, and the course would open simply because nothing had changed. To rule that out, `ScheduleAndSave` also counts the stored lessons of subject 002. `BoundSchool` gives 数学 seven periods a week in 高一 and places none of them, so the count starts at 0 and must be above 0 after the save. I ask only for more than 0, because the exact number depends on the placement and is not what this test is about. No route deletes 数学, so the expectation holds for all of them.

The course has to be opened twice per route, once after the dialogs and once after the run. Opening it only at the end would not tell which step did the damage, and a run might even hide a fault that the dialogs left. `ExpectOpens` keeps the present handling: a `DbError` becomes a recorded failure so that the remaining routes still run, and any other exception leaves the test. Its text now also says at which point the course failed to open. The rows are compared a second time after the run, because scheduling must not bring back a deleted unit or drop a kept one.

I also add a route that deletes the combined class and then the pair in the same course. The other routes always leave one of the two units, so none of them gives the scheduler a school with no units at all. In this route all four tables are expected to be 0, and the run still has 数学 to place. Both dialogs are already driven on their own through `DeleteFromSchoolList`, so the route only puts the two calls one after the other.

Two details of the control flow need care. The `ASSERT_TRUE` calls in the helper return only from the helper, so the loop still compares rows and reopens the course after a failed run, as it does now. The scheduling route runs today while a `MessageBoxRecorder` is alive, so I keep one alive around the run as well. `FixedTick` stays inside the helper with the same tick, so the seeds the engine takes from it are the same in every run.

@@ -25,6 +25,40 @@
     return rs.IsEOF() ? -1 : VariantToInt(rs.GetCollectAt(0));
 }
 
+// The rows of the four tables that hold the combined classes and the odd/even pairs. Each unit has
+// rows in both tables of its kind, so one of them emptied without the other is a unit left half.
+std::map<QString, int> UnitRows(CourseFixture& course) {
+    std::map<QString, int> rows;
+    for (const char* table : {"HebankeTS", "HebankeB", "DanshuangkeTS", "DanshuangkeB"})
+        rows[S(table)] = course.Count(S(table));
+    return rows;
+}
+
+// 排课 over every class of the course, and its result saved. A failed ASSERT here returns only from
+// this function, so the caller still counts and reopens the course.
+void ScheduleAndSave(CourseFixture& course) {
+    paike_test::FixedTick tick(20261214);
+    const std::unique_ptr<CPaikeEngine> engine = paike_test::OpenEngine(course);
+    ASSERT_TRUE(engine->CourseTablesLoaded());
+    paike_test::TickEveryClass(*engine);
+    engine->BeginRun();
+    engine->SchedulingThread();
+    ASSERT_TRUE(engine->SaveSchedulingResult());
+    EXPECT_EQ(CountOf(course, "SELECT count(*) FROM CourseAll WHERE Timeslice IS NULL"), 0);
+    // BoundSchool places no lesson of 数学, so any that is stored now comes from the run.
+    EXPECT_GT(CountOf(course, "SELECT count(*) FROM CourseAll WHERE SubjectID='002'"), 0);
+}
+
+// Only a DbError is turned into a recorded failure, so the remaining routes still run; any other
+// exception leaves the test.
+void ExpectOpens(CourseFixture& course, const char* when) {
+    try {
+        OpenCourseConnection(course.Path());
+    } catch (const platform::db::DbError& error) {
+        ADD_FAILURE() << "the saved course does not open " << when << ": " << error.Description().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(SelectionKeepsCourseOpenable, EveryDeletionInTheSelectionDialogsLeavesACourseThatOpens) {
@@ -33,7 +67,8 @@
         // Each route drives its own dialogs on the course it is given, and any dialog built inside
         // the lambda is destroyed when the lambda returns.
         std::function<void(CourseFixture&)> clicks;
-        const char* gone;  // counts what the route deleted: 0 afterwards
+        // The tables the route empties; the other tables of UnitRows keep their rows.
+        std::vector<const char*> gone;
     };
     const std::vector<Route> routes = {
         {"年级选课 deletes 体育 of 高一, the subject of the combined class",
@@ -46,7 +81,7 @@
              // click the deletion would stay pending and the count would not fall to 0.
              grade.Click(1051);
          },
-         "SELECT count(*) FROM HebankeTS"},
+         {"HebankeTS", "HebankeB"}},
         {"年级选课 deletes 语文 of 高二, the subject of both sides of the pair",
          [](CourseFixture& c) {
              GradeDialog grade(c);
@@ -55,7 +90,7 @@
              grade.Click(1036);
              grade.Click(1051);
          },
-         "SELECT count(*) FROM DanshuangkeB"},
+         {"DanshuangkeTS", "DanshuangkeB"}},
         {"教师选课 deletes 王老师's side of the pair",
          [](CourseFixture& c) {
              TeacherDialog teacher(c);
@@ -63,31 +98,25 @@
              // 1038 is the teacher dialog's save button.
              teacher.Click(1038);
          },
-         "SELECT count(*) FROM DanshuangkeTS"},
+         {"DanshuangkeTS", "DanshuangkeB"}},
         {"教师选课 deletes 高敏's 体育 in one class of the combined class",
          [](CourseFixture& c) {
              TeacherDialog teacher(c);
              teacher.DeleteAssignment("高敏", "高一(2)班", "体育");
              teacher.Click(1038);
          },
-         "SELECT count(*) FROM HebankeB"},
+         {"HebankeTS", "HebankeB"}},
         {"合班课 deletes the combined class", [](CourseFixture& c) { DeleteFromSchoolList<CHebankeDlg>(c.Db(), 1047, "000"); },
-         "SELECT count(*) FROM HebankeTS"},
+         {"HebankeTS", "HebankeB"}},
         {"单双周课 deletes the pair", [](CourseFixture& c) { DeleteFromSchoolList<CDanshuangkeDlg>(c.Db(), 1065, "001"); },
-         "SELECT count(*) FROM DanshuangkeTS"},
-        {"排课 runs over every class and saves",
+         {"DanshuangkeTS", "DanshuangkeB"}},
+        {"合班课 deletes the combined class, then 单双周课 the pair",
          [](CourseFixture& c) {
-             paike_test::FixedTick tick(20261214);
-             const std::unique_ptr<CPaikeEngine> engine = paike_test::OpenEngine(c);
-             // A failed ASSERT here returns only from the lambda, so the loop still counts and
-             // reopens the course for this route.
-             ASSERT_TRUE(engine->CourseTablesLoaded());
-             paike_test::TickEveryClass(*engine);
-             engine->BeginRun();
-             engine->SchedulingThread();
-             ASSERT_TRUE(engine->SaveSchedulingResult());
+             DeleteFromSchoolList<CHebankeDlg>(c.Db(), 1047, "000");
+             DeleteFromSchoolList<CDanshuangkeDlg>(c.Db(), 1065, "001");
          },
-         "SELECT count(*) FROM CourseAll WHERE Timeslice IS NULL"},
+         {"HebankeTS", "HebankeB", "DanshuangkeTS", "DanshuangkeB"}},
+        {"nothing is deleted before 排课", [](CourseFixture&) {}, {}},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -98,6 +127,10 @@
         // Opening the course first shows that a later failure to open comes from the route and not
         // from the fixture.
         ASSERT_NO_THROW(OpenCourseConnection(course.Path())) << "the course opens before";
+        // A table that is empty from the start would make its 0 below mean nothing.
+        const std::map<QString, int> before = UnitRows(course);
+        for (const auto& [table, rows] : before)
+            ASSERT_GT(rows, 0) << table.toStdString();
         {
             test_support::MessageBoxRecorder boxes;  // every warning answered 是
             // Twenty 是 answers are queued so that every confirmation a route raises lets it go on.
@@ -105,15 +138,18 @@
                 boxes.Answer(platform::ui::IDYES);
             route.clicks(course);
         }
-        // A result of 0 shows the route's deletion reached the stored course, while -1 would mean
-        // the count query returned no row.
-        EXPECT_EQ(CountOf(course, route.gone), 0);
-        // Only a DbError is turned into a recorded failure, so the remaining routes still run; any
-        // other exception leaves the test.
-        try {
-            OpenCourseConnection(course.Path());
-        } catch (const platform::db::DbError& error) {
-            ADD_FAILURE() << "the saved course does not open: " << error.Description().toStdString();
+        // What the route deleted has left both of its tables, and the rest is as it was.
+        std::map<QString, int> expected = before;
+        for (const char* table : route.gone)
+            expected[S(table)] = 0;
+        EXPECT_EQ(UnitRows(course), expected) << "after the dialogs";
+        ExpectOpens(course, "after the dialogs");
+        {
+            test_support::MessageBoxRecorder boxes;
+            ScheduleAndSave(course);
         }
+        // The run neither brings a deleted unit back nor drops a kept one.
+        EXPECT_EQ(UnitRows(course), expected) << "after the run";
+        ExpectOpens(course, "after the run");
     }
 }
